The "unset" row in the test of program_folder_error never runs with QUILLOMATIC_HOME absent. On Unix the variable is present with an empty value, so the row checks a different state from the one it names. The test of program_folder has the same gap: its fallback row uses an empty value, and no row covers a missing variable. Most users never set QUILLOMATIC_HOME, so their case should really be tested. Please make the unset case run without the variable in both tests, keep the empty value as its own case, and fail a row whose environment cannot be prepared.

The fault lies in how the rows reach the environment. Both slots pass their quillomatic_home column to qputenv, whatever it holds. For the row named "unset" in program_folder_error_data the value is QByteArray(), a null byte array. On Unix, qputenv with a null or empty array creates the variable with an empty value and does not remove it. The row therefore promises one state and tests another.

program_folder_per_user has the same gap, although its row names are not wrong. The row "the user's data folder" passes an empty text, and the comment above it says that an empty value falls back. That case is worth keeping, but it is not the usual one. The header describes the function as returning $QUILLOMATIC_HOME when set, else the user's data folder, so the missing variable is the plain reading of the "else" branch, and no row reaches it.

The difference matters because code can tell the two states apart. If program_folder were changed to ask whether the variable exists, instead of whether its value is empty, an absent variable and an empty one would take different paths. The present rows would exercise only the empty one. A mistake in handling an absent variable could then go unnoticed, even though a row called "unset" passes.

QByteArray already has the distinction I need: QByteArray().isNull() is true, while QByteArray("").isNull() is false, and copying the value into and out of the test table keeps that. So I let a null value mean that the variable is removed with qunsetenv, and any other value goes to qputenv as before. Both slots need the same rule, so it belongs in one small static function that they share. A separate bool column for presence would also work, but it would allow contradictory rows, such as an absent variable with a path, and the existing "unset" row already holds the right null value.

For program_folder_per_user this means that the column becomes a QByteArray. With a QString column, the null state would have to survive toUtf8(), which is a subtle thing for a test to lean on. The rows must then write QByteArray("/srv/notes") explicitly, because a bare string literal streamed into a test row is stored as a QString and would not match the column type. The folder column stays a QString, so its literals can remain as they are.

Take QByteArray() as an example. Today program_folder_error is called with QUILLOMATIC_HOME present and empty; afterwards it is called with the variable absent, and the expected result is still an empty error text. For QByteArray("") the variable is present and empty both before and after. I add that value as its own "empty" row, so the state that the "unset" row has been checking by accident is still checked. In program_folder_per_user, the null value and QByteArray("") both expect the same data folder under the fixed HOME, so the two rows share one expected path.

qputenv and qunsetenv both return a bool, which the slots ignore for QUILLOMATIC_HOME today. If either call failed, the row would run with whatever value the previous row left behind and could pass or fail for the wrong reason. I return that result and check it with QVERIFY before calling the function under test. Removing a variable that is already absent counts as success, so the first row does not depend on how the test was started. I do not assert that the variable exists after the empty case, because on Windows qputenv with an empty value removes it.

The expectations follow from what is already stated: the header gives the data folder when the variable is not set, and program_folder_error complains only about bytes that are no UTF-8, which an absent variable cannot contain. The UTF-8, Latin-1 and cut-sequence rows keep their bytes and results. The comment at the top of the file speaks only of setting environment variables, so it should mention removing them too.

@@ -1,5 +1,6 @@
 /*
- * Tests program_folder and program_folder_error by setting environment variables before each call.
+ * Tests program_folder and program_folder_error by setting or removing environment variables
+ * before each call.
  * It tests shared_folder_of and plugin_folder_of by building a folder tree under a temporary
  * prefix and checking which folder is picked for a given program folder.
  */
@@ -21,32 +22,45 @@
     void shared_folder_of();
 };
 
+// Gives QUILLOMATIC_HOME the value of one row and tells whether that worked. A null value removes
+// the variable. An empty value that is not null is passed on, so that on Unix the variable exists
+// and is empty.
+static bool put_quillomatic_home(const QByteArray& value) {
+    if (value.isNull())
+        return qunsetenv("QUILLOMATIC_HOME");
+    return qputenv("QUILLOMATIC_HOME", value);
+}
+
 void TestProgramFolder::program_folder_per_user_data() {
-    QTest::addColumn<QString>("quillomatic_home");
+    QTest::addColumn<QByteArray>("quillomatic_home");
     QTest::addColumn<QString>("folder");
-    // A non-empty QUILLOMATIC_HOME is returned as it stands. An empty one falls back to the
-    // per-user data folder.
-    QTest::newRow("chosen by QUILLOMATIC_HOME") << "/srv/notes"
+    // A non-empty QUILLOMATIC_HOME is returned as it stands. Without the variable, or with an
+    // empty one, the per-user data folder is returned.
+    const QString user_folder = QStringLiteral("/home/anna/.local/share/Quillomatic");
+    QTest::newRow("chosen by QUILLOMATIC_HOME") << QByteArray("/srv/notes")
                                                 << "/srv/notes";
-    QTest::newRow("the user's data folder") << ""
-                                            << "/home/anna/.local/share/Quillomatic";
+    QTest::newRow("the user's data folder, unset") << QByteArray() << user_folder;
+    QTest::newRow("the user's data folder, empty") << QByteArray("") << user_folder;
 }
 
 void TestProgramFolder::program_folder_per_user() {
-    QFETCH(QString, quillomatic_home);
+    QFETCH(QByteArray, quillomatic_home);
     QFETCH(QString, folder);
     // HOME is fixed and XDG_DATA_HOME is removed, so the fallback is HOME/.local/share/Quillomatic
     // whatever the machine's own settings are.
     qputenv("HOME", "/home/anna");
     qunsetenv("XDG_DATA_HOME");
-    qputenv("QUILLOMATIC_HOME", quillomatic_home.toUtf8());
+    QVERIFY(put_quillomatic_home(quillomatic_home));
     QCOMPARE(program_folder(), folder);
 }
 
 void TestProgramFolder::program_folder_error_data() {
     QTest::addColumn<QByteArray>("quillomatic_home");
     QTest::addColumn<bool>("usable");
+    // A null value removes the variable and an empty one leaves it empty. Neither holds any bytes
+    // that could be invalid, so neither is an error.
     QTest::newRow("unset") << QByteArray() << true;
+    QTest::newRow("empty") << QByteArray("") << true;
     // Here \xc3\xb6 is one complete two-byte UTF-8 character, so the value is usable. A lone 0xf6,
     // or a lead byte 0xc3 with nothing after it, is not valid UTF-8 and must give an error that
     // says so.
@@ -58,7 +72,7 @@
 void TestProgramFolder::program_folder_error() {
     QFETCH(QByteArray, quillomatic_home);
     QFETCH(bool, usable);
-    qputenv("QUILLOMATIC_HOME", quillomatic_home);
+    QVERIFY(put_quillomatic_home(quillomatic_home));
     const QString error = ::program_folder_error();
     QCOMPARE(error.isEmpty(), usable);
     if (!usable)
